ReadForeground keeps returning the stored handle after the process that owned the window has crashed, so callers treat a window that no longer exists as the foreground one. When the handle's slot was last published by a process that has ended, it should report no foreground window.

ReadForeground reads the "foreground" file, decodes one U32 and returns it whenever the decoding succeeds. Nothing ties that number to a living process. A process that closes its windows normally probably clears the file, because the window code writes 0 when the destroyed window is the foreground one. A process that is killed never gets that far, so its handle stays in the file until someone writes another.

The handle already carries its slot, and the slot's ".windows" file names the pid and start time of the process that wrote it. I can therefore read that one list, decode it and ask kiv::procid::IsRunning about the identity. Searching AllTopLevel for the handle would be stricter, but a handle missing there could also belong to a living process that has not published the window yet, or whose list could not be read. I also leave the file alone: a reader that wrote 0 could overwrite a foreground handle another process has just stored.

Take the stored handle 0x00300005, which is slot 3 and counter 5. Today it is returned whether or not its process still exists. With the check, "3.windows" is read: if the process it names has ended, the result is 0, and if that process runs, the result is still 0x00300005. A list that cannot be read or decoded proves nothing, so the handle is returned as before. This process's own handles skip the check, since their owner is obviously running, and a stored 0 returns at once.

The cost is one more file read for a foreign foreground window, including the wait for the shared lock if its writer is stopped in the middle of a write. If a new process has claimed the slot, the list names that process and the old handle passes. A test should kill the process that owns the foreground window and expect 0, then confirm that a living foreign owner's handle and an own handle come back unchanged.

@@ -315,6 +315,15 @@
   return list;
 }
 
+// Whether the process that last published in a slot has ended. A list that cannot be read or
+// decoded (its writer is stopped, the slot was never used) tells nothing: not ended.
+bool slotProcessEnded(int dirFd, win::UINT slot) {
+  std::vector<std::uint8_t> data;
+  if (!readAll(dirFd, slotFile(slot, ".windows"), data, kMaxListBytes)) return false;
+  const std::optional<ProcessList> list = decodeList(data);
+  return list && !kiv::procid::IsRunning(list->who);
+}
+
 std::vector<ProcessList> readLists(int dirFd) {
   std::vector<ProcessList> lists;
   UniqueFd listing(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -477,7 +486,11 @@
   if (!readAll(dirFd, "foreground", data, 64)) return 0;
   kiv::bytes::Reader r(data.data(), data.size());
   win::HWND hwnd = r.U32();
-  return r.ok() ? hwnd : 0;
+  if (!r.ok() || hwnd == 0) return 0;
+  // A process that was killed leaves its window's handle in the file. The file is not cleared
+  // here: another process may have written a new foreground window meanwhile.
+  if (!IsOwn(hwnd) && slotProcessEnded(dirFd, SlotOf(hwnd))) return 0;
+  return hwnd;
 }
 
 void WriteForeground(win::HWND hwnd) {
